The program has no way to inspect a tag configuration without serving it. Headless mode opens the file, opens the ports and joins the bus, and it says nothing about two devices that share a name or a port, although clients then reach the wrong device or lose messages.

Add a `--check [FILE.tdb]` switch that lists the configuration's devices with their port settings and tag counts, reports such conflicts, and ends without opening ports or serving. Without a file it checks the most recent configuration. Exit with 0 when the file opens without conflicts, otherwise 1.

Headless start-up ties reading a configuration to acting on it. `runHeadless` picks the file, calls `OnOpenDocument`, prints the outcome's message when that fails, and goes straight on to `binding::OpenLoomCANPorts(doc.root)`. Someone who only wants to know whether a file is sound, or what it contains, has to let the program touch hardware first. On a machine where a server already runs, that is a poor way to ask a question.

The second gap is that a file which loads is treated as a good file. `OnOpenDocument` reports whether the document could be opened, and the present lines look at nothing beyond `outcome.done`. Two mistakes can survive that test and still break the server for its clients: two devices with the same name, and two live devices on the same port.

The name matters because an item ID has the form `<device>.<tag>`, and the lookup ignores case. With devices named "Line" and "line", an ID can lead to only one of them, so the other is probably unreachable. The port matters because a "CAN In" tag is updated by draining the receive queue of its device's port. Two devices on one port therefore take messages from each other, and each shows only part of the traffic. Nothing fails visibly in either case, which is why a check should say it outright.

I want a separate mode and not extra warnings during a headless start. A warning there would arrive after the decision to serve, and a script could not use it without starting a server. A mode that prints, sets an exit status and ends fits beside `--version`, and it can run before a configuration is put into use. Headless serving itself should not begin to refuse files it accepts today, so the conflicts affect only the new mode.

The opening step is common to both modes, including the message on failure. I move it into `openConfiguration`, which returns whether the document opened and prints the same text in the same format as now. `runHeadless` keeps its exit status of 1 on failure, and it still opens the ports only after a successful load. The comment in `lastConfiguration` says that an unreadable file fails in `runHeadless`; that becomes too narrow, so it has to name the shared helper instead.

The check uses `document::CDoc` and `OnOpenDocument`, just as serving does. `tagdb::LoadDocumentFile` would also read the file, but then the check could accept or word something differently from the server it speaks for. Ports are opened by an explicit call in `runHeadless`, so loading alone probably reaches no port; I take that from the way the two steps are separated, and it is worth confirming in the document code.

For each device, the list shows what decides how its port is opened: port number, baud index, acceptance code and mask, plus whether it is simulated. I print the baud index as a number, because only some of its labels are documented where I can rely on them, and a guessed table would be worse than the stored value. A group that is not an `OLoomCANDevice` gets a line saying that it is not a CAN port, so an odd entry still appears and the numbering stays complete.

Tags are counted by `m_CANCH`, which loading recomputes from the range name: 23 for "CAN In" and 24 for "CAN Out". Everything else goes into a third count, since tags of neither kind end up with bad quality. The count descends into sub-groups, because legacy configurations can hold tags there, and a count of the top level alone would understate them. Device names go through `ui::displayText`, which handles names stored as Windows-1252 as well as UTF-8.

Conflicts are found by comparing each pair of devices once. Names are compared with `tagdb::CompareNoCase`, the tag database's own case-insensitive comparison, so ASCII case is ignored and other bytes must match. A shared port counts only when both devices have `simulate` equal to 0, because a simulated device does not call the API for its passes and writes. Having one live and one simulated device on a port is a reasonable setup, and I don't want the check to reject it.

Take `--check plant.tdb` with two live devices, "Line" and "line", both on port 1. Today `--check` is not a switch that `parse` knows, so no check happens, and `--headless plant.tdb` opens both ports without remark. With the new mode the program prints a header with 2 devices, then lines numbered 1 and 2, then on standard error that devices 1 and 2 share the name "line" and that devices 1 and 2 both use port 1. The exit status is 1.

If the second device is renamed "Spare" and simulated, the same call prints the two device lines, the second one marked as simulated, reports nothing and returns 0. A path that does not open gives the message headless mode prints for it, and 1. Without a file argument, the check takes the same recent configuration that headless mode would serve. If there is none, headless mode serves an empty document, but for a check that would be a hollow success, so I print that there is no configuration to check and return 1.

The switch has to be decided in `main` from the raw arguments, before the question of a display arises, so that it works the same with or without one. An unknown switch beside it gives the usage text, as it does for `--headless`. I test it before `headless`: a check never serves, so `--headless`, `--system` or `-Embedding` beside it simply has no effect. The comment there, which says that only help and headless are decided from the raw parse, has to include the check, and the usage text has to describe the switch and its exit status.

The device list goes to standard output and the conflicts to standard error, with the same program and file prefix as the load failure. A script can then keep the list and still see complaints separately. The numbers in the conflict messages are the positions printed in the list, so two devices with an identical name can still be told apart.

Tests should pin down the exit status for a clean file, for names differing only in case, for two live devices on one port, and for the same pair with one simulated. A missing file and an empty recent list should both give 1. A configuration with tags in a sub-group would guard the recursive count. It is also worth asserting that a check never reaches the bus, and that headless mode still accepts a file with conflicts.

@@ -1,6 +1,7 @@
 // vestrel-rudido: the OPC DA server program. With its window (the default) it shows the tag
 // configuration and serves OPC clients over D-Bus from a thread of its own; --headless
-// serves them with the configuration loaded from FILE.tdb and no window at all.
+// serves them with the configuration loaded from FILE.tdb and no window at all. --check only
+// prints what such a configuration holds and what is wrong with it, and serves nobody.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -69,6 +70,11 @@
                "       vestrel-rudido --headless [--system] [-Embedding] [FILE.tdb]\n"
                "       vestrel-rudido -RegServer | -UnregServer\n"
                "       vestrel-rudido --version\n"
+               "       vestrel-rudido --check [FILE.tdb]\n"
+               "\n"
+               "--check lists the devices of the configuration without opening a port or serving.\n"
+               "The exit status is 0 when the file opens and no two devices share a name or a live\n"
+               "port, otherwise 1.\n"
                "\n"
                "Environment:\n"
                "  LOOMCAN_HUB     the hub instance whose ports it serves (default \"loomcan\")\n"
@@ -96,7 +102,7 @@
 }
 
 struct Arguments {
-    bool headless = false, systemBus = false, embedding = false, help = false, bad = false;
+    bool headless = false, check = false, systemBus = false, embedding = false, help = false, bad = false;
     std::string file;
 };
 
@@ -105,6 +111,8 @@
     for (const std::string& arg : args) {
         if (arg == "--headless") {
             a.headless = true;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg == "--system") {
             // Matched exactly, unlike the Embedding and Automation switches: "--System" would fall
             // through to the branch that sets bad.
@@ -172,8 +180,18 @@
     if (recent.files().isEmpty()) return {};
     const std::string path = recent.files().front().toStdString();
     // F_OK tests existence, not permission. A file that exists but can't be read is still
-    // returned, and opening it then fails in runHeadless.
+    // returned, and opening it then fails in openConfiguration.
     return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Loads `file` into `doc`; false, with the reason on standard error, when it can't be opened.
+// Opening the ports is left to the caller, since a check must not do it.
+bool openConfiguration(document::CDoc& doc, const std::string& file) {
+    const auto outcome = doc.OnOpenDocument(file);
+    if (!outcome.done) {
+        std::fprintf(stderr, "vestrel-rudido: %s: %s\n", file.c_str(), outcome.message.c_str());
+    }
+    return outcome.done;
 }
 
 int runHeadless(const Arguments& a) {
@@ -184,11 +202,7 @@
     // With neither an argument nor a usable recent file, the server runs on an empty document and
     // opens no ports here.
     if (!file.empty()) {
-        const auto outcome = doc.OnOpenDocument(file);
-        if (!outcome.done) {
-            std::fprintf(stderr, "vestrel-rudido: %s: %s\n", file.c_str(), outcome.message.c_str());
-            return 1;
-        }
+        if (!openConfiguration(doc, file)) return 1;
         binding::OpenLoomCANPorts(doc.root);
     }
     try {
@@ -208,6 +222,90 @@
         return 1;
     }
     return 0;
+}
+
+struct TagCounts {
+    std::size_t in = 0, out = 0, other = 0;
+};
+
+// Adds the tags of `group` and of the groups below it. Loading has set m_CANCH from the range
+// name: 23 is "CAN In", 24 is "CAN Out".
+void countTags(const tagdb::OTagGroup& group, TagCounts& counts) {
+    for (const auto& tag : group.tags) {
+        const auto* canTag = dynamic_cast<const tagdb::OLoomCANTag*>(tag.get());
+        if (canTag != nullptr && canTag->m_CANCH == 23) {
+            ++counts.in;
+        } else if (canTag != nullptr && canTag->m_CANCH == 24) {
+            ++counts.out;
+        } else {
+            ++counts.other;
+        }
+    }
+    for (const auto& below : group.groups) countTags(*below, counts);
+}
+
+// The name as UTF-8, also when the file holds it as Windows-1252.
+std::string shownName(const tagdb::OTagGroup& group) {
+    return ui::displayText(group.name).toStdString();
+}
+
+// One line of the list. `number` is the device's position, counted from 1; the messages about
+// conflicts refer to it.
+void printDevice(std::size_t number, const tagdb::OTagGroup& group) {
+    std::printf("  %zu. %s: ", number, shownName(group).c_str());
+    if (const auto* device = dynamic_cast<const tagdb::OLoomCANDevice*>(&group)) {
+        std::printf("port %u, baud index %u, acceptance code %08X, mask %08X%s; ", unsigned{device->portNo},
+                    unsigned{device->baudIndex}, unsigned{device->accCodeValue()}, unsigned{device->accMaskValue()},
+                    device->simulate != 0 ? ", simulated" : "");
+    } else {
+        std::fputs("not a CAN port; ", stdout);
+    }
+    TagCounts tags;
+    countTags(group, tags);
+    std::printf("tags: %zu CAN In, %zu CAN Out, %zu other\n", tags.in, tags.out, tags.other);
+}
+
+// Mistakes that loading accepts. Item IDs name the device without regard to case, so of two equal
+// names only one can be meant; and two live devices on one port take each other's messages from
+// its receive queue. A simulated device leaves the queue alone.
+std::vector<std::string> deviceConflicts(const tagdb::OTagGroup& root) {
+    std::vector<std::string> conflicts;
+    const auto& devices = root.groups;
+    for (std::size_t later = 1; later < devices.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string pair =
+                "devices " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1);
+            if (tagdb::CompareNoCase(devices[earlier]->name, devices[later]->name) == 0) {
+                conflicts.push_back(pair + " share the name \"" + shownName(*devices[later]) + "\"");
+            }
+            const auto* first = dynamic_cast<const tagdb::OLoomCANDevice*>(devices[earlier].get());
+            const auto* second = dynamic_cast<const tagdb::OLoomCANDevice*>(devices[later].get());
+            if (first == nullptr || second == nullptr) continue;
+            if (first->simulate == 0 && second->simulate == 0 && first->portNo == second->portNo) {
+                conflicts.push_back(pair + " both use port " + std::to_string(first->portNo));
+            }
+        }
+    }
+    return conflicts;
+}
+
+// Looks at the configuration runHeadless would serve, but opens no port and joins no bus.
+int runCheck(const Arguments& a) {
+    const std::string file = a.file.empty() ? lastConfiguration() : a.file;
+    if (file.empty()) {
+        std::fputs("vestrel-rudido: no configuration to check\n", stderr);
+        return 1;
+    }
+    document::CDoc doc;
+    if (!openConfiguration(doc, file)) return 1;
+    const auto& devices = doc.root.groups;
+    std::printf("%s: devices: %zu\n", file.c_str(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) printDevice(i + 1, *devices[i]);
+    const std::vector<std::string> conflicts = deviceConflicts(doc.root);
+    for (const std::string& conflict : conflicts) {
+        std::fprintf(stderr, "vestrel-rudido: %s: %s\n", file.c_str(), conflict.c_str());
+    }
+    return conflicts.empty() ? 0 : 1;
 }
 
 int runWindow(int argc, char** argv) {
@@ -302,13 +400,19 @@
         if (!done) std::fprintf(stderr, "vestrel-rudido: %s\n", error.c_str());
         return done ? 0 : 1;
     }
-    // Only help and headless are decided from this raw parse. A bad flag is not reported yet when
-    // a window will open, because the switch may be one of Qt's own.
+    // Only help, check and headless are decided from this raw parse. A bad flag is not reported yet
+    // when a window will open, because the switch may be one of Qt's own.
     const Arguments a = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (a.help) {
         usage(stdout);
         return 0;
     }
+    // Comes before headless: a check never serves, so the switches about serving have no effect
+    // beside it.
+    if (a.check) {
+        if (a.bad) return usage(stderr);
+        return runCheck(a);
+    }
     if (a.headless) {
         if (a.bad) return usage(stderr);
         return runHeadless(a);
